The manual checks and the list of shown pictures each parse a page's HTML by hand before asking for its links, pictures or anchors. Two of them also turn the picture names into manual paths with the same steps, and both collect a list of links that they never use. A change to how a page's pictures are found has to be repeated in each copy, and the copies can drift apart. Parsing a page for its references, and resolving its picture paths, should each be written once. Problem texts, their order and the returned picture list must stay as they are.

LinksOf and AnchorsOf both take an already parsed QTextDocument, so every caller has to build one first. ManualLinkProblems, ManualProblems and ManualPictures each declare a QTextDocument, call setHtml, declare two empty QStringLists and pass them to LinksOf as output parameters. The anchor check in ManualLinkProblems does a similar thing with targetDocument before it calls AnchorsOf. In these places the document serves no other purpose than to be handed to the helper.

The second repetition is in what happens next. ManualProblems and ManualPictures both run each picture name through ManualPathOf(QUrl(picture), page), one to fill the reached set and the other to fill the shown list. These two results should agree, because both answer which files of the manual a page shows. At present they agree only because the same expression is typed twice. Both functions also receive a links list that they ignore, since LinksOf has no other way to deliver the pictures.

I want the helpers to accept what the callers really have, which is the HTML text. AnchorsOf can take a QString, parse it and return the set. LinksOf becomes ReferencesOf, which parses the text and returns a small struct holding links and pictures. Returning a value also removes the output parameters, whose order is easy to swap at a call site because both are QStringList. ManualLinkProblems can unpack the struct with a structured binding named links and pictures, so its two loops keep their present form. The file already uses an if statement with an initializer, so C++17 is available.

On top of that I add PicturePathsOf, which takes the page name and its HTML and returns the resolved path of each picture. It takes the HTML rather than reading the file itself, because ManualProblems already holds the bytes in html and would otherwise fetch the page again. ManualPictures has only the page name, so it still calls ManualFile and converts the bytes with QString::fromUtf8, as it does now.

I considered a generic visitor over fragments instead, since AnchorsOf and LinksOf share the same nested loop. That would shorten two loops that are already short, and it would leave the repeated parsing and path resolution in the callers, which is where the copies can really drift. I also considered letting ManualLinkProblems use PicturePathsOf, but it reports a bad picture by its name as written. A resolved path would change that text, so it keeps the raw list from ReferencesOf.

Take a page setup.html whose text holds one img with src pics/a.png and one link to #grid. Today LinksOf fills links with "#grid" and pictures with "pics/a.png", and ManualPictures then resolves the picture, probably to pics/a.png, and appends it to shown. With the new helpers, ReferencesOf returns the same two lists, PicturePathsOf passes the same picture name and page to ManualPathOf, and ManualPictures appends the same path. If the page shows that picture twice, PicturePathsOf returns the path twice, and the shown.contains test still keeps only one.

For the link in that example, ManualLinkProblems looks for the fragment grid among the page's own anchors. Because target equals page, the text searched is the html argument and not the compiled-in file, both today and afterwards. This distinction matters: the help window test passes its own fixture text under the name fixture.html, which is probably not a compiled-in page. I therefore keep the conditional exactly as it is and only give its result a name, targetHtml.

Two edge cases deserve care. A missing page reaches ManualPictures as empty text, which parses to a document without pictures, so PicturePathsOf returns an empty list and nothing is added. A picture whose URL lies outside the manual gets an empty path from ManualPathOf, and both callers store that empty string today. I leave that alone and do not filter inside PicturePathsOf, because filtering would change what ManualPictures returns. The comment on the helper says so, since a future caller could otherwise be surprised.

The number of parses stays the same. ManualProblems still has a page parsed for its pictures after ManualLinkProblems has parsed the same text for its own checks. Sharing one parse would mean changing the signature of ManualLinkProblems, which the tests call directly, and that is not worth it for a check of this kind. The order of fragments is also untouched, so problems and pictures come out in the order they do now.

No public name or signature changes, because the helpers live in an unnamed namespace. The existing tests already call ManualProblems, ManualLinkProblems and ManualPictures, which are the three functions affected. What a test should pin down is that a picture shown on two pages appears once in ManualPictures, that an anchor present only in the passed-in text is accepted, and that a broken picture is still reported by its name as written.

@@ -141,8 +141,10 @@
 }
 
 namespace {
-// Collects every anchor name set anywhere in the document, across all blocks and fragments.
-QSet<QString> AnchorsOf(const QTextDocument& document) {
+// Every anchor name set anywhere in a page whose text is `html`, across all blocks and fragments.
+QSet<QString> AnchorsOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
     QSet<QString> anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -150,25 +152,40 @@
     return anchors;
 }
 
-// Every link and picture of a page, as written.
-void LinksOf(const QTextDocument& document, QStringList& links, QStringList& pictures) {
+// What a page refers to, each name as written in its text.
+struct TPageReferences {
+    QStringList links;
+    QStringList pictures;
+};
+
+// Every link and picture of a page whose text is `html`.
+TPageReferences ReferencesOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    TPageReferences references;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) pictures << format.toImageFormat().name();
+            if (format.isImageFormat()) references.pictures << format.toImageFormat().name();
             // Anchors without an href are targets, not links, so they are not listed.
-            if (format.isAnchor() && !format.anchorHref().isEmpty()) links << format.anchorHref();
-        }
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) references.links << format.anchorHref();
+        }
+    return references;
+}
+
+// The pictures of a page whose text is `html`, as paths below the manual's folder. Repeats are
+// kept, and a picture outside the manual gives an empty path.
+QStringList PicturePathsOf(const QString& page, const QString& html) {
+    QStringList paths;
+    for (const QString& picture : ReferencesOf(html).pictures) paths << ManualPathOf(QUrl(picture), page);
+    return paths;
 }
 }  // namespace
 
 QStringList ManualLinkProblems(const QString& page, const QString& html) {
     QStringList problems;
-    QTextDocument document;
     // The text checked is the one passed in, which need not match the compiled-in file.
-    document.setHtml(html);
-    QStringList links, pictures;
-    LinksOf(document, links, pictures);
+    const auto [links, pictures] = ReferencesOf(html);
     const QStringList pages = ManualPages();
     for (const QString& link : links) {
         const QUrl url(link);
@@ -183,11 +200,10 @@
             continue;
         }
         if (!url.fragment().isEmpty()) {
-            QTextDocument targetDocument;
             // The page being checked is searched in its given text; other pages are read from the
             // manual.
-            targetDocument.setHtml(target == page ? html : QString::fromUtf8(ManualFile(target)));
-            if (!AnchorsOf(targetDocument).contains(url.fragment()))
+            const QString targetHtml = target == page ? html : QString::fromUtf8(ManualFile(target));
+            if (!AnchorsOf(targetHtml).contains(url.fragment()))
                 problems << page + ": link to " + link + " names no anchor of " + target;
         }
     }
@@ -223,13 +239,9 @@
         if (headings.isEmpty() || headings.first().level != 1 ||
             std::count_if(headings.begin(), headings.end(), [](const auto& h) { return h.level == 1; }) != 1)
             problems << page + ": not one title heading (level 1) first";
-        QTextDocument document;
-        document.setHtml(QString::fromUtf8(html));
-        QStringList links, pictures;
-        LinksOf(document, links, pictures);
         // Pages reach only the pictures they show; a file that is merely linked is reached only if
         // the contents list it.
-        for (const QString& picture : pictures) reached.insert(ManualPathOf(QUrl(picture), page));
+        for (const QString& path : PicturePathsOf(page, QString::fromUtf8(html))) reached.insert(path);
     }
     for (QDirIterator it(QString(kManualResourceRoot).chopped(1), QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -243,13 +255,9 @@
 QStringList ManualPictures() {
     QStringList shown;
     for (const QString& page : ManualPages()) {
-        QTextDocument document;
         // A missing page parses as empty and adds no pictures.
-        document.setHtml(QString::fromUtf8(ManualFile(page)));
-        QStringList links, pictures;
-        LinksOf(document, links, pictures);
-        for (const QString& picture : pictures)
-            if (const QString path = ManualPathOf(QUrl(picture), page); !shown.contains(path)) shown << path;
+        for (const QString& path : PicturePathsOf(page, QString::fromUtf8(ManualFile(page))))
+            if (!shown.contains(path)) shown << path;
     }
     return shown;
 }
